When a statement fails, the error doesn't say which one it was. Running a schema or upgrade script gives SQLite's bare message, stepping a prepared statement does the same, and a failed prepare or bind names neither the SQL nor the parameter index. The store keeps many statements, so a message alone rarely leads to the cause. Failures while running, preparing, binding or stepping SQL should quote a short one-line excerpt of the SQL concerned, and bind failures should also give the index. Bound values must not appear. SQLite's own text and the error codes stay as they are.

The errors thrown here carry SQLite's message and extended code, but no hint of the SQL that caused them. Execute throws the text it gets from sqlite3_exec, Step throws sqlite3_errmsg as it stands, and the prepare and bind failures add only a fixed phrase such as "cannot bind a text". The store turns these errors into the reason its callers show, so whatever is missing from the message is lost to whoever reads that reason.

Execute is the worst case, because it accepts a whole script. The store passes kUpgradeFrom1 through it, for example. sqlite3_exec stops at the first failing statement, but it reports only an error string and does not say where in the script it stopped. No wrapping of that single call can recover the position, so Execute has to go through the script itself.

The loop I want is the familiar one: prepare the text at rest, step the statement until it stops returning rows, then continue from the tail that SQLite hands back. The order of execution and the stop at the first failure stay the same. Rows still have to be stepped over, because the store runs PRAGMA journal_mode = WAL through Execute and that statement answers with a row. A piece that holds just a comment or blanks prepares successfully to a null statement, so the loop must skip stepping it and move on.

When a statement prepares but fails in a step, sqlite3_sql returns exactly that statement's text. When preparing fails there is no statement to ask, so the excerpt starts at rest. In that case it may run on into the statements that follow, up to the length limit, but it still begins at the piece that failed. I prefer this to guessing where a malformed statement ends by searching for a semicolon, since a semicolon can also stand inside a string literal or a trigger body.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today Execute throws "table a already exists", which could come from either line. With the loop, the first statement runs, the second fails to prepare, and the message becomes "table a already exists (in: CREATE TABLE a(y);)". The line break before the second CREATE disappears from the excerpt, and the code is still whatever sqlite3_extended_errcode reports.

Finalizing needs care, because the message must be read before the statement goes away and the statement must be released on the throwing path too. A std::unique_ptr with sqlite3_finalize as its deleter covers both: the arguments of the Error are built first, and the unwinding then finalizes the statement. The separate error buffer and its sqlite3_free are no longer needed, since sqlite3_errmsg supplies the same text that sqlite3_exec copies out.

The excerpt has to be fit for a message. SQL in source code is often spread over several lines, so I turn each run of blanks and line breaks into one space and drop it at both ends. I cut the result at 100 bytes and add "...", because a long CREATE TABLE would otherwise bury SQLite's own words. The cut could fall inside a multi-byte UTF-8 character in a literal or an identifier, so it moves back past continuation bytes before it shortens the string.

For prepared statements I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put the bound values into the message, and in this program those include keywords and result cells, which have no place in an error text and could be long. The unexpanded form keeps the placeholders, which is enough to recognise the statement. One detail is that sqlite3_sql returns null for a null statement, which is what an empty SQL text prepares to, so a small helper turns that into an empty view, and the message then gets no suffix.

Bind failures need the index as well as the SQL, because calls are chained and the typical mistake is a wrong number. With the statement "INSERT INTO t VALUES(?1)", calling Bind(2, ...) with an integer today yields "cannot bind a value: " followed by SQLite's text for SQLITE_RANGE. Afterwards it reads "cannot bind a value at index 2 (in: INSERT INTO t VALUES(?1)): " followed by the same SQLite text. Both text overloads get the same treatment, so BindKept is as informative as Bind.

I could have changed Database::Fail to take the SQL, but it is declared in the header, and its what argument already leaves room for the extra words. Building that argument calls only sqlite3_sql and string functions, which don't touch the connection's error state, so Fail still reads the right message and code afterwards. In Step, the message and code are still read before sqlite3_reset, and the SQL text can safely be fetched after it, because a reset keeps the statement and its source.

Callers that look at code() or primary() notice nothing. Callers that show what() get a longer text, which is the purpose. SQLite's words stay intact, in front of the suffix for Execute and Step and at the end for prepare and bind. Anything that compares a whole message for equality would break, so it's worth checking whether an existing test of the store does that; matching on a part of the message or on the code is more likely.

Tests should pin down a script whose second statement fails: the message quotes that statement, the first one has taken effect, and a third one never runs. Further cases are a script that ends in a comment, a PRAGMA that returns a row, a statement longer than 100 bytes with a multi-byte character at the cut, and a bind with an index out of range. A constraint violation in Step should show the placeholders and not the bound value.

@@ -1,14 +1,64 @@
 /*
  * Wraps the SQLite C calls the store makes. Database owns the connection, Statement owns one
  * prepared statement on it, and Transaction brackets writes between BEGIN IMMEDIATE and COMMIT or
- * ROLLBACK. Every failure throws Error with SQLite's message and extended code. Each Statement and
+ * ROLLBACK. Every failure throws Error with SQLite's message and extended code, and a failure of a
+ * statement also quotes the start of its SQL, never the bound values. Each Statement and
  * Transaction holds a reference to its Database, so neither may outlive it.
  */
 #include "store/sqlite_handle.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace varnelo::sqlite {
+
+namespace {
+
+// The most bytes of a statement that a message quotes.
+constexpr size_t kExcerptLimit = 100;
+
+// The SQL on one line: each run of blanks and line breaks becomes one space, and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptLimit) break;
+  }
+  if (line.size() > kExcerptLimit) {
+    size_t end = kExcerptLimit;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+std::string WithStatement(std::string_view message, std::string_view sql) {
+  const std::string excerpt = Excerpt(sql);
+  if (excerpt.empty()) return std::string(message);
+  return std::string(message) + " (in: " + excerpt + ")";
+}
+
+// The SQL as it was prepared, with its placeholders; empty for a statement prepared from no SQL.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+std::string BindFailure(std::string_view what, int index, sqlite3_stmt* stmt) {
+  return WithStatement(std::string(what) + " at index " + std::to_string(index), SqlOf(stmt));
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& path, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -36,13 +86,27 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs each statement in the string in turn, so a whole schema or upgrade script
-  // goes through one call; it stops at the first failure.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error(text, sqlite3_extended_errcode(db_));
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  // Each statement in the string runs in turn, so a whole schema or upgrade script goes through one
+  // call; it stops at the first failure. sqlite3_exec would not tell which statement that was.
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          sqlite3_finalize);
+    // A comment or blank text prepares to no statement; rows, as from a PRAGMA, are passed over.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const std::string_view failed = stmt ? SqlOf(stmt.get()) : std::string_view(rest);
+      throw Error(WithStatement(sqlite3_errmsg(db_), failed), sqlite3_extended_errcode(db_));
+    }
+    rest = tail;
   }
 }
 
@@ -54,14 +118,16 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-    db.Fail("cannot prepare a statement");
+    db.Fail(WithStatement("cannot prepare a statement", sql));
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("cannot bind a value");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    db_.Fail(BindFailure("cannot bind a value", index, stmt_));
+  }
   return *this;
 }
 
@@ -70,7 +136,7 @@
   // after.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    db_.Fail("cannot bind a text");
+    db_.Fail(BindFailure("cannot bind a text", index, stmt_));
   }
   return *this;
 }
@@ -80,7 +146,7 @@
   // index.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK) {
-    db_.Fail("cannot bind a text");
+    db_.Fail(BindFailure("cannot bind a text", index, stmt_));
   }
   return *this;
 }
@@ -93,7 +159,7 @@
   const int code = sqlite3_extended_errcode(db_.handle());
   // Message and code are read before the reset, and the reset lets the statement be stepped again.
   sqlite3_reset(stmt_);
-  throw Error(message, code);
+  throw Error(WithStatement(message, SqlOf(stmt_)), code);
 }
 
 void Statement::Run() {
